A platform's height counts as high, middle or low only when it equals -1, -9 or -17 exactly. A height that comes out of arithmetic and lands at -8.999999 matches no level, so the platform silently keeps the draw orders of the level it had before. Please let a height that misses a level by a rounding-sized amount count as that level, while a height such as -9.5 still belongs to none. What goes with a level (height, image name part, shadow and front draw orders) should also be stated together, so that the values cannot drift apart.

The whole notion of a height level rests on Niveau, which compares the given y with -1.0f, -9.0f and -17.0f using ==. It returns 0, 1 or 2 on an exact match and -1 for anything else. The comment inside it admits the consequence: platform heights must be given as precisely these values. That is a demand on every caller, and nothing in the function helps a caller who misses it slightly.

The effect is easiest to see in GestionLayerOrder. When niveau is negative it returns before touching either renderer, so the shadow and the front keep the sortingOrder they had. That is sensible for a platform that really is between levels. For one that is on the middle level apart from a rounding error, it means drawing with the previous level's orders, and nothing signals that anything went wrong.

Literal heights such as -9.0f are safe today, because the same literal is on both sides of the comparison. The weakness appears once a height is computed, for instance by adding steps or by interpolating towards a target. The platform manager hands ChangeStage a stored position for each platform, and I would rather not make correct drawing depend on how that stored value was produced.

Take a platform last set at the high level, so its shadow order is 25 and its front order is 50, and move it to y = -8.999999f. Under the present lines the comparison with -9.0f fails, Niveau returns -1, and the orders stay at 25 and 50. With a tolerance of 0.01 the distance to -9 is about 0.000001, so Niveau returns 1 and the orders become 75 and 100, as they do for exactly -9.

Now take y = -9.5f. The present code returns -1, and it must go on doing so, because that height is a real position between levels and not a rounding error. Its distance to -9 is 0.5, far above 0.01, and the other two levels are further away still. The same holds for y = 0, whose nearest level is -1 at a distance of 1. A default position therefore still selects no level.

I considered picking the nearest level for any height, which would remove the -1 result altogether. That changes the meaning of an off-level position: the early return in GestionLayerOrder exists so that such a platform keeps what it had, and the image selection probably relies on the same answer. Rounding y to a whole number before comparing is no better, since it would accept errors of almost half a unit. A small absolute tolerance is the narrowest change that solves the problem.

The value 0.01 suits the scale of these numbers. Float spacing near 17 is roughly two millionths, so even a long chain of additions should stay well inside the tolerance, while a hundredth of a world unit is too small to be a deliberate placement. I make the bound inclusive with <=, although nothing should depend on that edge. A NaN height fails the comparison with every level and still gives -1, as it does with ==.

The second half of the need is where the facts about a level live. The heights are in Niveau, the name parts "-Haut", "-Milieu" and "-Bas" are in an array inside Prepare, and the draw orders are in two more arrays inside GestionLayerOrder. Prepare also repeats 50 and 25 as bare numbers for the high level. These all have to agree by position, and only the order in which they happen to be written makes them agree. Since I am rewriting the height comparison anyway, a table with one row per level is the natural thing for it to walk.

So I introduce a small struct, NiveauSol, and a constexpr table kNiveauxSol with the rows in the present order: high, middle, low. The row number stays the level index, which matters because the art tables are laid out by it. kNiveaux is then derived from the table's size and remains 3, so the allocation of the art cells and the loop over h are unaffected. The struct sits in the anonymous namespace, so the header needs nothing.

A tolerance brings one new hazard: if two levels were ever closer than twice the tolerance, a height could match both and the first row would win. The levels are 8 apart today, so this cannot happen now. I still add a compile-time check that the rows go from high to low with more than that gap between neighbours. It costs nothing at run time and guards the assumption right beside the numbers it concerns.

In Prepare, the initial orders come from row 0, which gives 50 for the front and 25 for the shadow exactly as before. The image name takes its suffix from the row for h when parHauteur is set and is empty otherwise, so the names asked of the catalogue do not change. In GestionLayerOrder I split the combined condition: the negative level returns first, because the row must not be read with index -1, and then the front's order is compared to skip redundant work. The comments that quote the exact comparison, or the numbers 25 and 50, need rewording to match.

A test should call ChangeStage with heights slightly above and below each level and expect the same orders as the exact height: 25 and 50, 75 and 100, 125 and 150. It should also start from the middle level, move to -9.5, and expect 75 and 100 to remain. For a stage whose art varies by height, comparing the back sprite at -9 and at -8.999999 would confirm that the image choice follows too; I expect it to, provided it goes through Niveau, which is worth checking. Exact heights should behave as they do now, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 /*
  * Draws one platform: its back and front images, their animation, and the character's shadow on
  * top. Prepare looks up every stage's images once, into tables indexed by height level and frame.
+ * The levels are the rows of kNiveauxSol; a height that misses a level by no more than a rounding
+ * error still counts as that level.
  * ChangeStage records the stage and position, then sets draw order, images and flip from them.
  * Each frame fits the shadow to the character and the platform's edges, then advances the images
  * if the stage is animated.
@@ -17,20 +19,47 @@
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
-constexpr int kNiveaux = 3;
+// Everything that goes with one height level of the platforms.
+struct NiveauSol {
+  float y;              // the platform's height
+  const char* suffixe;  // part of the image name where the art varies by height
+  int ordreOmbre;       // draw order of the character's shadow
+  int ordreFront;       // draw order of the front image
+};
+
+// High, middle, low: the row number is the level's index in the art tables.
+constexpr NiveauSol kNiveauxSol[] = {
+    {-1.0f, "-Haut", 25, 50},
+    {-9.0f, "-Milieu", 75, 100},
+    {-17.0f, "-Bas", 125, 150},
+};
+constexpr int kNiveaux = static_cast<int>(std::size(kNiveauxSol));
+// How far a computed height may lie from a level and still count as on it: room for rounding
+// errors, not for a platform placed between levels.
+constexpr float kToleranceNiveau = 0.01f;
 constexpr int kOrdreBack = 15;
 constexpr float kDessus = 4.0f;
 
+// Whether the rows go from high to low, far enough apart that no height matches two of them.
+constexpr bool NiveauxSepares() {
+  for (int n = 1; n < kNiveaux; ++n) {
+    if (kNiveauxSol[n - 1].y - kNiveauxSol[n].y <= 2.0f * kToleranceNiveau) return false;
+  }
+  return true;
+}
+static_assert(NiveauxSepares(), "height levels must go from high to low, further apart than the tolerance");
+
 // Index of a height level in the art tables: high, middle, low; -1 for any other height.
 int Niveau(float y) {
-  // The comparison is exact, so platform heights must be given as precisely these values; a height
-  // of -9.5 belongs to no level.
-  if (y == -1.0f) return 0;
-  if (y == -9.0f) return 1;
-  if (y == -17.0f) return 2;
+  // -8.999999 is the middle level; -9.5 belongs to no level.
+  for (int n = 0; n < kNiveaux; ++n) {
+    if (std::fabs(y - kNiveauxSol[n].y) <= kToleranceNiveau) return n;
+  }
   return -1;
 }
 }  // namespace
@@ -43,8 +72,9 @@
   if (prepared_) return;
   prepared_ = true;
   srSolBack->sortingOrder = kOrdreBack;
-  srSolFront->sortingOrder = 50;
-  srOmbrePerso->sortingOrder = 25;
+  // The draw orders start as the high level's.
+  srSolFront->sortingOrder = kNiveauxSol[0].ordreFront;
+  srOmbrePerso->sortingOrder = kNiveauxSol[0].ordreOmbre;
   srOmbrePerso->gameObject()->transform.localPosition = {0.0f, kDessus, 0.0f};
 
   const Stages& stages = *Stages::instance;
@@ -53,7 +83,6 @@
   ombrePosX = stages.GetOmbrePosX(0);
 
   const SpritesScript& catalogue = *SpritesScript::instance;
-  static constexpr const char* kHauteurs[kNiveaux] = {"-Haut", "-Milieu", "-Bas"};
   art_.assign(static_cast<std::size_t>(stages.GetCombien()), StageArt{});
   for (int s = 0; s < stages.GetCombien(); ++s) {
     StageArt& a = art_[static_cast<std::size_t>(s)];
@@ -91,7 +120,7 @@
     a.front.assign(cells, nullptr);
     for (int h = 0; h < kNiveaux; ++h) {
       for (int f = 0; f < a.images; ++f) {
-        const std::string hauteur = a.parHauteur ? kHauteurs[h] : "";
+        const std::string hauteur = a.parHauteur ? kNiveauxSol[h].suffixe : "";
         // Only animated stages carry a frame number in the name: frame 1 at the low level ends in
         // "-Bas-1" when the art varies by height.
         const std::string anim = anims > 0 ? "-" + std::to_string(f) : "";
@@ -187,14 +216,15 @@
 }
 
 void SolSpritesScript::GestionLayerOrder() {
-  static constexpr int kOmbre[kNiveaux] = {25, 75, 125};
-  static constexpr int kFront[kNiveaux] = {50, 100, 150};
   const int niveau = Niveau(vecPosition.y);
+  // A platform off the three levels keeps the draw orders it had.
+  if (niveau < 0) return;
+  const NiveauSol& n = kNiveauxSol[niveau];
   // Both orders are set as a pair, so the front's value alone tells whether the level changed.
-  // Prepare's 25 and 50 already match the high level.
-  if (niveau < 0 || srSolFront->sortingOrder == kFront[niveau]) return;
-  srOmbrePerso->sortingOrder = kOmbre[niveau];
-  srSolFront->sortingOrder = kFront[niveau];
+  // Prepare's orders already match the high level.
+  if (srSolFront->sortingOrder == n.ordreFront) return;
+  srOmbrePerso->sortingOrder = n.ordreOmbre;
+  srSolFront->sortingOrder = n.ordreFront;
 }
 
 void SolSpritesScript::SetFlipp() {
